Several baseline tests cannot tell a right value from a wrong one that happens to be equal. The first commit has the same author and committer date, the expected tagger name is also the committer of HEAD, and the date of a created baseline is only checked for presence. Make these cases distinguishable, and list plain tags from two commits and two undated tags. Also cover creating a baseline on a detached HEAD, and refusing a name already taken by a packed, plain, tree or symbolic tag. Otherwise a regression in any of these could pass unnoticed.

These tests compare what GitContext reports with values that I set up through git. Such a comparison only proves something if a wrong source would give a different value. In several places the setup makes two sources equal, so the assertion holds whichever of them the library reads. I want to separate those sources and add the few situations that are missing around them.

The clearest case is SetUp. It calls repo_.commit with the date "@1704067200 +0000", and the git helper of TestRepo puts that one date into both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. A plain tag is meant to take the committer time. With the present setup, a listing that used the author time would still print "plain|first commit\n\nbody\n|1704067200" and pass.

The fix is to give the first commit an author date of its own. The option --date of git commit overrides the author date and leaves the committer date from the environment alone. With --date=@1600000000 +0000, the right line for vell/plain still ends in 1704067200, while a listing by author time would end in 1600000000 and fail. The expected texts that mention 1704067200 therefore stay as they are.

TestRepo::commit has no parameter for a separate author date, and I do not want to widen a shared helper for one fixture. Calling repo_.git directly with the commit arguments and then asking rev-parse for HEAD does the same job. It needs no git add, because the repository is empty at that point and --allow-empty covers the commit.

The second coincidence is the tagger. The creating test configures "Cy Commit" and expects "Cy Commit <cy@example.com>" on the new tag. TestRepo runs every git command with that same name and address as committer, so HEAD already carries them. An implementation that copied the committer of HEAD into the tag would pass. If I configure "Tag Maker" instead, the expected text becomes "Tag Maker <cy@example.com>", and a copied identity would give "Cy Commit" and fail. The name alone is enough to separate the two, so the email can stay.

The third weak point is the date of the created baseline, which is only checked with has_value(). Any date would satisfy that, including the time of the tagged commit. I considered bracketing it between two readings of the system clock, but that would break if the environment sets GIT_COMMITTER_DATE. Asking git for taggerdate:unix of the tag and comparing it with the listed seconds is exact and does not depend on the clock. The presence check has to become an ASSERT_TRUE, because the next line dereferences the optional.

In the listing test with annotated and plain tags, the one plain tag points at the commit that is also HEAD. A listing that read the message and time from HEAD, and not from the tagged commit, would look right. I add a second commit dated 1750000000 and a plain tag vell/later on it. The expected order becomes plain, later, 2.0, 1.0. If HEAD were read for both plain tags, the entry for plain would show "second commit\n" and 1750000000, which does not match.

The undated case has one tag object, so it shows that undated entries come before dated ones, but not how two undated ones are ordered. The stated rule falls back to the name when dates do not decide. I make "untagged" first and "old" second, and I expect "old|no tagger\n|-" before "untagged|no tagger\n|-". An order by creation would put them the other way round.

Two such objects would repeat the raw text, the hash-object call and the update-ref call, so that sequence moves into the fixture as tag_without_tagger, which takes the name. The explanation of why `git tag -a` cannot be used and why --literally is needed moves with it. Each call writes different content to tag.txt and stores it at once, so reusing the file name is harmless.

Creating has a gap around HEAD as well. GitContext promises the tag on HEAD, and the creating test checks this while HEAD is at the tip of main. A version that tagged the tip of main would pass there. In the new test, main gets a second commit and the first one is then checked out detached. The baseline "detached" must peel to head_, and a tag on the branch tip would peel to tip. After main is checked out again, a second baseline must peel to tip, which shows that creation follows HEAD in both directions.

The last gap is the refusal of a name that is taken. The creating test checks this only for a tag that the library made itself. The header says that check_new_baseline fails unless the reference does not exist yet, so the kind of tag should not matter. This is most useful for the two kinds that the listing skips, a tag on a tree and a symbolic reference, because a check built on the listed baselines would call those names free.

I add a packed tag to that test because its reference no longer has a file of its own, so a check that only looked for loose files would miss it. It is made first and then packed, and the other three are made afterwards so that they stay loose. For "tree", the check must fail with "git error: tag `vell/tree` already exists". For the creation itself I compare only the prefix "git error: ", since the wording after it probably comes from the git library in some cases.

A refused creation must also leave the tag alone, so the loop compares rev-parse before and after. The extra commit comes before the loop for two reasons. It moves HEAD away from the commit of the plain tag, so a replaced tag would be noticed, and it moves main before the symbolic reference is read, so that the value is stable within the loop. Afterwards the listing must still hold exactly plain and packed, with their original messages and dates.

I expect these checks to hold with the library as it is, because they follow from what the header promises and from rules that the tests already state. What I still have to check by running them is the symbolic reference, where I infer that the existence check reports it with the same message as a direct one.

@@ -16,8 +16,14 @@
 
 class BaselinesTest : public testing::RepoTest {
  protected:
-  // The fixed date gives plain tags a known time, 1704067200, in the expected lists.
-  void SetUp() override { head_ = repo_.commit("first commit\n\nbody", "@1704067200 +0000"); }
+  // The fixed committer date gives plain tags a known time, 1704067200, in the expected lists. The
+  // author date differs from it, so a listing that took the author's time would fail.
+  void SetUp() override {
+    repo_.git({"commit", "-q", "--allow-empty", "--date=@1600000000 +0000", "-m",
+               "first commit\n\nbody"},
+              "@1704067200 +0000");
+    head_ = repo_.git({"rev-parse", "HEAD"});
+  }
   // Unwraps without a check, so the text must be one that BaselineName accepts. That includes
   // names such as "a..b", which are refused only later, by the git rules.
   BaselineName name(std::string_view text) { return *BaselineName::from_str(text); }
@@ -34,6 +40,16 @@
     return lines;
   }
 
+  // Makes vell/<text> a tag object on the first commit without a tagger line, so without a date.
+  void tag_without_tagger(const std::string& text) {
+    // `git tag -a` always writes a tagger, so the object is stored from raw text. `--literally`
+    // lets hash-object take it without the usual format checks, and update-ref then makes it a tag.
+    repo_.write("tag.txt",
+                "object " + head_ + "\ntype commit\ntag vell/" + text + "\n\nno tagger\n");
+    const std::string tag = repo_.git({"hash-object", "-t", "tag", "-w", "--literally", "tag.txt"});
+    repo_.git({"update-ref", "refs/tags/vell/" + text, tag});
+  }
+
   std::string head_;
 };
 
@@ -50,8 +66,12 @@
   // names.
   repo_.git({"tag", "-a", "-m", "Requirements baseline 2.0", "vell/2.0"}, "@1800000000 +0000");
   repo_.git({"tag", "-a", "-m", "Requirements baseline 1.0", "vell/1.0"}, "@1900000000 +0000");
+  // Moves HEAD away from the other tags, so each plain tag has to be read from its own commit.
+  repo_.commit("second commit", "@1750000000 +0000");
+  repo_.git({"tag", "vell/later"});
   EXPECT_EQ(listed(), (std::vector<std::string>{
                           "plain|first commit\n\nbody\n|1704067200",
+                          "later|second commit\n|1750000000",
                           "2.0|Requirements baseline 2.0\n|1800000000",
                           "1.0|Requirements baseline 1.0\n|1900000000",
                       }));
@@ -64,14 +84,11 @@
   // Neither this tag, which leads to a tree, nor the symbolic ref below may appear in the list.
   repo_.git({"tag", "vell/tree", "HEAD^{tree}"});
   repo_.git({"symbolic-ref", "refs/tags/vell/symbolic", "refs/heads/main"});
-  // A tag object without a tagger line has no date.
-  const std::string object = "object " + head_ + "\ntype commit\ntag vell/untagged\n\nno tagger\n";
-  // `git tag -a` always writes a tagger, so the object is stored from raw text. `--literally` lets
-  // hash-object take it without the usual format checks, and update-ref then makes it a tag.
-  repo_.write("tag.txt", object);
-  const std::string tag = repo_.git({"hash-object", "-t", "tag", "-w", "--literally", "tag.txt"});
-  repo_.git({"update-ref", "refs/tags/vell/untagged", tag});
+  // Neither has a date, so the names have to order them; again the later name is made first.
+  tag_without_tagger("untagged");
+  tag_without_tagger("old");
   EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "old|no tagger\n|-",
                           "untagged|no tagger\n|-",
                           "a|first commit\n\nbody\n|1704067200",
                           "b|first commit\n\nbody\n|1704067200",
@@ -79,8 +96,9 @@
 }
 
 TEST_F(BaselinesTest, CreatingABaselineTagAndCreatingItTwice) {
-  // The tag has to carry this identity as its tagger.
-  repo_.configure_identity("Cy Commit", "cy@example.com");
+  // The tag has to carry this identity as its tagger. The name is not that of HEAD's committer,
+  // "Cy Commit", so a tagger copied from the commit would fail.
+  repo_.configure_identity("Tag Maker", "cy@example.com");
   // Has no newline at the end, and must be read back without one; `git tag -m` adds one, as the
   // lists above show.
   const std::string message = "Requirements baseline 1.0.0\n\nProject: demo";
@@ -92,13 +110,16 @@
   EXPECT_EQ(repo_.git({"rev-parse", "vell/1.0.0^{commit}"}), head_);
   EXPECT_EQ(
       repo_.git({"for-each-ref", "--format=%(taggername) %(taggeremail)", "refs/tags/vell/1.0.0"}),
-      "Cy Commit <cy@example.com>");
+      "Tag Maker <cy@example.com>");
   auto baselines = context().baselines();
   ASSERT_TRUE(baselines.has_value());
   ASSERT_EQ(baselines->size(), 1u);
   EXPECT_EQ(baselines->front().name, "1.0.0");
   EXPECT_EQ(baselines->front().message, message);
-  EXPECT_TRUE(baselines->front().date.has_value());
+  ASSERT_TRUE(baselines->front().date.has_value());
+  // The listed date has to be the one in the tag object, as git reads it.
+  EXPECT_EQ(std::to_string(baselines->front().date->time_since_epoch().count()),
+            repo_.git({"for-each-ref", "--format=%(taggerdate:unix)", "refs/tags/vell/1.0.0"}));
 
   // The id of the tag object covers its target and message, so an equal id later proves that the
   // tag was not replaced.
@@ -113,6 +134,48 @@
   // rfind from position 0 tests the start only: the wording after the prefix is left open.
   EXPECT_EQ(again.error().message().rfind("git error: ", 0), 0u);
   EXPECT_EQ(repo_.git({"rev-parse", "vell/1.0.0"}), before);
+}
+
+TEST_F(BaselinesTest, CreatingTagsTheCheckedOutCommitAndNotTheBranch) {
+  repo_.configure_identity();
+  const std::string tip = repo_.commit("later");
+  // HEAD now names the first commit directly, while main stays one commit ahead of it.
+  repo_.git({"checkout", "-q", "--detach", head_});
+  auto detached = context().create_baseline_tag(name("detached"), "m");
+  ASSERT_TRUE(detached.has_value()) << detached.error().message();
+  EXPECT_EQ(repo_.git({"rev-parse", "vell/detached^{commit}"}), head_);
+  // Back on main, the next baseline has to follow HEAD to the tip.
+  repo_.git({"checkout", "-q", "main"});
+  auto on_main = context().create_baseline_tag(name("on-main"), "m");
+  ASSERT_TRUE(on_main.has_value()) << on_main.error().message();
+  EXPECT_EQ(repo_.git({"rev-parse", "vell/on-main^{commit}"}), tip);
+}
+
+TEST_F(BaselinesTest, ATagMadeWithGitBlocksItsNameEvenWhenItIsNotListed) {
+  repo_.configure_identity();
+  repo_.git({"tag", "-a", "-m", "in packed-refs", "vell/packed"}, "@1800000000 +0000");
+  // Leaves this tag without a file of its own; the tags below are made later and stay loose.
+  repo_.git({"pack-refs", "--all"});
+  repo_.git({"tag", "vell/plain"});
+  // These two are no baselines, but their names are taken all the same.
+  repo_.git({"tag", "vell/tree", "HEAD^{tree}"});
+  repo_.git({"symbolic-ref", "refs/tags/vell/symbolic", "refs/heads/main"});
+  // Moves HEAD, so that a plain tag made anew would point elsewhere.
+  repo_.commit("later");
+  for (const std::string text : {"packed", "plain", "tree", "symbolic"}) {
+    const std::string before = repo_.git({"rev-parse", "vell/" + text});
+    auto check = context().check_new_baseline(name(text));
+    ASSERT_FALSE(check.has_value()) << text;
+    EXPECT_EQ(check.error().message(), "git error: tag `vell/" + text + "` already exists");
+    auto created = context().create_baseline_tag(name(text), "m");
+    ASSERT_FALSE(created.has_value()) << text;
+    EXPECT_EQ(created.error().message().rfind("git error: ", 0), 0u) << text;
+    EXPECT_EQ(repo_.git({"rev-parse", "vell/" + text}), before) << text;
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "plain|first commit\n\nbody\n|1704067200",
+                          "packed|in packed-refs\n|1800000000",
+                      }));
 }
 
 TEST_F(BaselinesTest, ANameGitWouldRefuseIsRejectedBeforeAnythingIsWritten) {
